After a bill is added, an income bill is shown, or an income line is deleted, the repair lists are read again and the cursor returns to the same row number. A bill saved with an earlier date, or by another user, shifts the rows, so the cursor can end up on a different line, and 删除 or 单据资料 then acts on the wrong one. The cursor should stay on the line the user had chosen. If that line is gone, it should go to the nearest remaining line below, or otherwise above. An empty list should behave as it does now.

The three actions that read the list again, addBill, showBill and deleteLine, each do it by calling ADOQuery1->refresh(). DataSet documents that call as reopening with the same SQL and parameters while keeping the row number. A row number is only a position, and nothing in these methods checks that the same line still occupies that position afterwards.

The position is unstable because of the sort order. The statement in query orders by the definition's date column, then OrderID, then RecordID. A newly saved line therefore goes wherever its date puts it, not necessarily at the end. A bill entered today but dated yesterday lands above today's lines and pushes them down by as many rows as it has lines. Bills saved from another workstation have the same effect, even when the user cancels the new bill, because addBill reads the list again whatever the outcome.

This matters because the current row is the input to the next action. deleteLine takes RecordID from the current row of ADOQuery1 and deletes that line from the detail table. If the cursor has moved without the user doing anything, the next delete removes an income line the user did not choose. Showing a bill from the wrong row is less harmful, but it is the same fault.

A small example shows it. Say the list holds the lines with RecordID 41 and 42, both dated today, and the cursor is on 42, which is row 1 counted from zero. The user adds a bill dated yesterday with one line, which receives RecordID 43. The reloaded order is 43, 41, 42. With the present refresh(), the cursor stays on row 1, which is now line 41. With the new code, the preferred keys are 42 and then 41, line 42 is found at row 2, and the cursor moves there.

RecordID is the right thing to remember. It is the key deleteLine already uses to identify a single line, and the statement in query sorts by it, so every view behind a definition must provide it. OrderID would not be enough, because one bill can have several lines. The line number column is no help either, since it is just the row's position again.

Remembering only the current key would handle addBill but not deleteLine, where the current line is precisely the one that disappears. I therefore collect the keys of all loaded lines in order of preference: the current line, then those below it going down, then those above it going up. After the reload, the cursor goes to the first of these that is still present. One rule then covers all three actions, and deleteLine needs no special case.

The timing in deleteLine supports this. When the delete statement has succeeded, the data set in memory still holds the old rows, including the deleted one, because the statement goes directly to the connection. Collecting the keys just before refresh() therefore still sees the neighbours of the deleted line. The deleted key is first in the list, is not found after the reload, and the search continues with the line below.

A second example covers that path. The list holds 41, 42 and 44, with the cursor on 42, and another user has meanwhile saved line 43 with an earlier date. Deleting 42 and reloading gives 43, 41, 44. Keeping row 1 puts the cursor on 41, the line above the deleted one. The new preference order is 42, 44, 41, so the cursor goes to 44, the next line down, as it would have if nobody else had saved anything.

DataSet::locate looks like the obvious tool, but it does not fit well. It searches from the current row onwards and stays put when it finds nothing, so a line that moved up would be missed unless I called first() beforehand. After first(), a failed search would leave the cursor at the top, and each fallback candidate would need another search. It would also move the grid's cursor through an intermediate row. Looking up the row through valueAt and calling moveTo once avoids all of that.

For the lookup I build a hash from RecordID to row over the reloaded rows, then walk the preferred keys until one is found. Both steps are linear in the number of loaded lines. Comparing every candidate with every row would be quadratic in the worst case, for example when none of the remembered lines survive. The keys go through sqlvalue::toInt, so a key that a driver returns as text still compares as a number.

Edge cases need little extra code. On an empty list recNo() is -1, so the key collection returns early with nothing, and the cursor remains where refresh() leaves it. The same holds when none of the old lines survive. When the chosen line is already the current row after the reload, I skip moveTo, so the ordinary case causes no additional cursor movement. The key's column index is looked up separately before and after the refresh, so it always belongs to the rows being read.

When the delete fails with a DbError, the method still reports the error and returns without reading the list again, so the rows and the cursor stay as they are. In showBill the re-read remains conditional on requeryAfterShow. A definition that leaves that flag off therefore does nothing further once the bill closes, and its cursor has no reason to move.

I put the logic in file-local functions that take the DataSet, because the class declaration needs no new member for it and the three methods then share one call. Changing DataSet::refresh() itself would be a mistake. It is a general class whose callers are promised the row number, and it does not know which column identifies a row in an arbitrary query. The comment in query should say that RecordID now serves this purpose, so that a later definition does not use a view without it.

A test should select an income line, add a bill with an earlier date through the scripted dialog, and check the current RecordID instead of the row number. Another should insert an earlier line directly, delete a middle line, and expect the former next line to be current. Deleting the last line should select the one above it. It is also worth removing the chosen line behind the list's back before showing a bill, and adding a first bill to an empty list, to cover the fallback and the early return.

@@ -5,7 +5,8 @@
  * definition. Every action routes through guard::slot with the dialog service. Adding or showing a
  * bill runs a modal BillFrame made by the definition's newBill, then re-reads the list. Deleting
  * is offered only where deletesLines is set, and it always deletes from the repair income detail
- * table, which is why only the income list sets that flag.
+ * table, which is why only the income list sets that flag. The re-reads after these actions keep
+ * the cursor on the chosen line, found again by its RecordID, because its row number may change.
  */
 #include "repair_bill_lists.h"
 
@@ -28,8 +29,61 @@
 #include "tfdata.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The RecordIDs of the loaded lines in the order the cursor should prefer them: the current line,
+// then the lines below it going down, then the lines above it going up.
+QList<qlonglong> linesByPreference(const DataSet &ds)
+{
+    QList<qlonglong> lines;
+    // An empty list has no current row to start from.
+    if (ds.isEmpty())
+        return lines;
+    const int key = ds.fieldIndex(QStringLiteral("RecordID"));
+    const int current = ds.recNo();
+    lines.reserve(ds.recordCount());
+    for (int row = current; row < ds.recordCount(); ++row)
+        lines.append(sqlvalue::toInt(ds.valueAt(row, key)));
+    for (int row = current - 1; row >= 0; --row)
+        lines.append(sqlvalue::toInt(ds.valueAt(row, key)));
+    return lines;
+}
+
+// Moves the cursor to the first of these lines that is still loaded; when none is, the cursor
+// stays where it is.
+void moveToFirstLoaded(DataSet &ds, const QList<qlonglong> &lines)
+{
+    const int key = ds.fieldIndex(QStringLiteral("RecordID"));
+    QHash<qlonglong, int> rows;
+    rows.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows.insert(sqlvalue::toInt(ds.valueAt(row, key)), row);
+    for (const qlonglong line : lines) {
+        const auto found = rows.constFind(line);
+        if (found == rows.constEnd())
+            continue;
+        // Usually the row number still fits and there is nothing to move.
+        if (found.value() != ds.recNo())
+            ds.moveTo(found.value());
+        return;
+    }
+}
+
+// Re-reads the list with the cursor on the same line. refresh() alone keeps the row number, which
+// belongs to another line once a line was saved or deleted further up. A line that is gone gives
+// way to its nearest remaining neighbour, the ones below it first.
+void rereadKeepingLine(DataSet &ds)
+{
+    const QList<qlonglong> lines = linesByPreference(ds);
+    ds.refresh();
+    moveToFirstLoaded(ds, lines);
+}
+
+} // namespace
 
 
 TFRepairBillList::TFRepairBillList(AppContext &app, RepairListDef def, QWidget *parent)
@@ -99,7 +153,9 @@
     const QString where = filterWhere(db, def_.filters, Panel->values(), p);
     // The condition is appended directly after the view name. For consumption this reads "select *
     // from wxljxh_view<where> Order BY ExpendDate, OrderID, RecordID", so rows come by date, then
-    // bill, then line.
+    // bill, then line. A line saved later can therefore land above the ones already shown.
+    // RecordID also identifies the chosen line when the list is re-read after an action, so the
+    // view of each definition has to carry it.
     requery(*ADOQuery1,
             QStringLiteral("select * from %1%2 Order BY %3, OrderID, RecordID").arg(def_.view, where, def_.dateColumn),
             p.params(), reportEmpty);
@@ -120,8 +176,9 @@
     // The window is owned here and destroyed when this method returns, after the modal run.
     const std::unique_ptr<BillFrame> bill(def_.newBill(app(), this));
     app().dialogs.exec(bill.get());
-    // Re-read whatever the dialog's outcome, so a saved bill appears in the list.
-    ADOQuery1->refresh();
+    // Re-read whatever the dialog's outcome, so a saved bill appears in the list. Its lines may
+    // sort above the chosen one, which stays chosen.
+    rereadKeepingLine(*ADOQuery1);
 }
 
 void TFRepairBillList::showBill(bool anyRights)
@@ -135,9 +192,10 @@
     if (!bill->openReadOnly(ADOQuery1->text(QStringLiteral("OrderID"))))
         return;
     app().dialogs.exec(bill.get());
-    // Only the income list re-reads here.
+    // Only the income list re-reads here. The line whose bill was shown stays chosen, also when
+    // other lines came or went in the meantime.
     if (def_.requeryAfterShow)
-        ADOQuery1->refresh();
+        rereadKeepingLine(*ADOQuery1);
 }
 
 void TFRepairBillList::deleteLine()
@@ -160,11 +218,14 @@
         app().data.ADOConnection1.exec(QStringLiteral("delete from %1 where RecordID=:r").arg(kind->detail),
                                        {{QStringLiteral("r"), ADOQuery1->value(QStringLiteral("RecordID"))}});
     } catch (const DbError &) {
-        // Any DbError ends here without re-reading, so the line stays in the list.
+        // Any DbError ends here without re-reading, so the line stays in the list with the cursor
+        // on it.
         app().dialogs.error(this, QStringLiteral("该信息正被其它表单使用或网络出现故障，不能删除。"));
         return;
     }
-    ADOQuery1->refresh();
+    // The data set still holds the deleted line here, so its neighbours are known: the cursor goes
+    // to the line below it, or to the one above when it was the last.
+    rereadKeepingLine(*ADOQuery1);
 }
 
 void TFRepairBillList::printList()
